A window that asks for no window manager frame (frameless, popup, tooltip or splash screen) is still placed with room for a guessed title bar and border before it is shown. It should be sized and centred without that room, so that it can fill the available area and stand truly centred.

The two-argument placeOnScreen takes the margins from WindowPlacement::knownFrame and otherwise falls back to windowFrame. For a window that is not exposed yet, knownFrame has no answer, so windowFrame supplies margins that hold a usual title bar and border. That guess suits an ordinary window. It is wrong for one whose flags already say that it gets no frame, because the code never looks at the flags. The start-up watch probably does not repair this: it places a window again only while the window does not stand whole on the area, and a window that is too small or slightly too low still stands whole.

Take a frameless 1280 x 800 window without layout constraints, not shown yet, on an available area of 1280 x 800 at (0, 0). Today the guessed margins are taken off the area, so the window comes out narrower than 1280 and lower than 800, and it stands away from the top-left corner. With empty margins it keeps 1280 x 800 and stands at (0, 0). An ordinary window of the same size still gets the guess, because its real frame is yet to come.

I put the question about the flags in a small helper in the anonymous namespace and use its answer only as the fallback. The value from knownFrame keeps precedence, so if a window manager frames such a window regardless, the measured margins win once the window is exposed. Teaching windowFrame about flags would not work well, since it sees only two rectangles and the tests call it that way. Changing knownFrame would blur its meaning, which is a reading of the geometry of an exposed window. Besides FramelessWindowHint, the helper accepts the Popup, ToolTip and SplashScreen types, which normally get no frame even without that hint. I leave BypassWindowManagerHint out, because its effect on the frame depends on the platform.

The comment in placeOnScreen says that only a window not shown yet has its frame guessed, so it has to mention the flags as well. A test should place an unshown frameless widget on an area of exactly its own size and expect its geometry to equal that area. A second case should check that a plain widget in the same situation is still made smaller.

@@ -27,6 +27,15 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Whether the window's own flags ask for no frame, shown or not.
+bool asksForNoFrame(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 } // namespace
 
 QMargins windowFrame(const QRect& inner, const QRect& outer)
@@ -51,11 +60,13 @@
 
 void placeOnScreen(QWidget* window, const QRect& available)
 {
-    // An exposed window without a frame has none; only a window not shown
-    // yet has its frame guessed.
-    placeOnScreen(window, available,
-                  WindowPlacement::knownFrame(*window).value_or(
-                      windowFrame(window->geometry(), window->frameGeometry())));
+    // An exposed window without a frame has none, and one whose flags ask
+    // for none is not expected to get any; only another window not shown yet
+    // has its frame guessed.
+    const QMargins expected = asksForNoFrame(*window)
+                                  ? QMargins()
+                                  : windowFrame(window->geometry(), window->frameGeometry());
+    placeOnScreen(window, available, WindowPlacement::knownFrame(*window).value_or(expected));
 }
 
 WindowPlacement::WindowPlacement(QWidget* window, const QRect& available, FrameReader frame,
